ApplyVisualStyles promises to start a new instance only when the manifest can be found again after writing. The tests cannot simulate a write that reports success but leaves no file. Cover that case, because a restart there would repeat on every start.

The header says that ApplyVisualStyles starts a new instance only when the manifest can be found again after writing, so that a program never restarts itself over and over. That promise depends on FileExists as well as on the result of WriteFile. FakeManifestServices ties the two together: WriteFile either returns false because writable is false, or stores the bytes in files and returns true. A successful write therefore always makes FileExists true for that path, and an implementation that trusted the return value alone would look correct.

I want the fake to separate the two answers. A third switch beside writable and canStart, named keepsFiles and true by default, fits how the fake is already configured and leaves existing tests with the same behaviour. Having the test erase the entry from files would not work, since the erasure has to happen between the write and the check inside a single ApplyVisualStyles call. The comment on FileExists also needs rewording, because a successful WriteFile will no longer be enough to make a path exist.

For example, WriteFile on "/opt/tools/Trovix.exe.manifest" returns true today and FileExists then returns true for that path. With keepsFiles set to false, WriteFile still records the attempt and returns true, but FileExists returns false. With writable set to false, WriteFile returns false before keepsFiles matters, as it does now.

The new test should run two starts in a row, since the danger is an endless chain of instances. Each time, the story must contain the write attempt, and it must contain neither a start nor an end. I compare the outcome only against Restarted: NotWritten is probably what comes back, but the header does not say so for a write that claimed success. It does not say whether the file is marked hidden first either, so I leave the full order of calls unpinned.

@@ -89,6 +89,7 @@
  public:
   std::string arguments = "a b";
   bool writable = true;
+  bool keepsFiles = true;
   bool canStart = true;
   std::map<std::string, std::string> files;
   std::string story;
@@ -98,7 +99,7 @@
   std::string ExecutableBaseName() const override { return "Trovix"; }
   std::string FileDescription() const override { return "Enhanced File Search and Replace"; }
   std::string CommandLineArguments() const override { return arguments; }
-  // A path counts as existing only after a successful WriteFile or when a test puts it in files.
+  // A path counts as existing only after a WriteFile that kept it or when a test puts it in files.
   bool FileExists(const std::string& path) const override { return files.contains(path); }
   bool WriteFile(const std::string& path, std::string_view bytes) override {
     // The write attempt is recorded even when it fails.
@@ -106,7 +107,10 @@
     if (!writable) {
       return false;
     }
-    files[path] = std::string(bytes);
+    // Set keepsFiles to false to report success although the file cannot be found afterwards.
+    if (keepsFiles) {
+      files[path] = std::string(bytes);
+    }
     return true;
   }
   void SetHiddenSystem(const std::string& path) override { story += "hide " + path + ";"; }
@@ -164,6 +168,19 @@
   }
 }
 
+TEST(ApplyVisualStylesTest, AManifestMissingAfterTheWriteNeverRestarts) {
+  FakeManifestServices services;
+  services.keepsFiles = false;
+  for (int start = 0; start < 2; ++start) {
+    services.story.clear();
+    // A new instance would not find the manifest either and would restart in turn, without end.
+    EXPECT_NE(ApplyVisualStyles(services), ManifestOutcome::Restarted);
+    EXPECT_NE(services.story.find("write /opt/tools/Trovix.exe.manifest;"), std::string::npos);
+    EXPECT_EQ(services.story.find("start "), std::string::npos);
+    EXPECT_EQ(services.story.find("end;"), std::string::npos);
+  }
+}
+
 TEST(ApplyVisualStylesTest, AFailedRestartLetsThisInstanceGoOn) {
   FakeManifestServices services;
   services.canStart = false;
